When another copy of the program changes the catalogue's password, the user is asked to log in again before codes are written. If the stored password changes once more while that login is open, the newest protection is recorded as the one logged in with, although the password given was for the earlier one. Codes may then be written under a key that no longer fits the catalogue.

The protection recorded should be the one the login ran against, and a further change should make the program ask again. A protection row that cannot be read should count as an unreadable stamp, not as a changed password.

The stamp exists so that this copy never writes codes under a key that the catalogue has moved away from. That only works if the remembered stamp describes the same protection that the key in memory was checked against. In the path that logs the user in again, the two come from different readings, and a person sits at a login window between them.

`ConfirmProtectionBeforeWriting` puts `StoredPassword()` into `App().settings.pw`, runs `LoginToLoadedCatalogue()`, and then calls `TakeProtectionStamp()`, which reads the catalogue afresh. The login can stay open for minutes. Whatever is stored when it ends becomes the remembered stamp, even if the password was accepted against an earlier value.

Take a catalogue without a derived key, so that the stamp is just the stored pw. This copy logged in under "A", and another copy has since stored "B". The login runs against "B", and while its window is open the stored value becomes "C". The user gives the password that fits "B". Under the present lines the remembered stamp becomes "C", so a later check compares "C" with "C" and sees no change, while `CurrentPassword` still belongs to "B". Codes written from then on cannot be read with the catalogue's real key.

The cure is to read the pw and its stamp together, before the login, and to remember that stamp once the login succeeds. In the example the remembered stamp becomes "B". A second check straight afterwards then finds "C", warns again and runs the login against "C". I want that check inside this function, because its callers treat every answer except `Refused` as permission to write, and not all of them necessarily compare the stamp again. Remembering the right stamp without checking again would leave the first write after the login exposed.

For the repeat I let the function call itself after a successful login. A loop around the message and the login would do the same, but each round needs its own saved pw and `CurrentPassword`, and the recursion provides them naturally. It goes on to another round only when the stored protection differs from the remembered stamp, and each round shows the message first, so it cannot spin unattended. When nothing has changed, the inner call returns `Unchanged` and the caller gets `LoggedInAgain`, as today. An inner `Refused` is passed on as `Refused`.

A refusal in a second round needs some thought. By then the first login has succeeded, so the pw, `CurrentPassword` and remembered stamp all belong to "B". The second round saves those values and restores them on refusal, and it leaves the remembered stamp alone. All three therefore still agree with each other, and the next write finds "C" against "B" and asks again. Going back to the values for "A" would mean restoring the stamp as well, for no gain, since "A" is no longer the stored protection either.

The new reader also has to settle what a half-read protection means. Today `ReadProtectionStamp` appends the key check only when `ReadProtectionRow` succeeds and the row holds a derived key. If the row cannot be read, it returns the bare pw as though the stamp were complete. With a remembered stamp of "A", the separator and "K1", such a reading gives "A", which looks like a changed password. The function is documented to return nothing when the protection cannot be read, and an unreadable stamp counts as unchanged, so the new reader returns nothing in that case. The repeated check makes this more pressing, because a passing read failure could otherwise trigger another needless login.

A catalogue without the protection table is not affected, because `ReadProtectionRow` returns true with default values there, and the stamp is the bare pw as before. `TakeProtectionStamp` keeps its fallback to the pw in memory. The login path keeps its fallback too: if the reading before the login fails, the login runs against the previous pw. In that case I leave the remembered stamp alone, since nothing new was read that the login could vouch for. The one shift is that an unreadable row now triggers this fallback even when the pw itself could be read, because the pair is only used whole.

The pw and the protection row still come from two separate queries, so a change landing exactly between them could yield a mixed stamp. That errs on the harmless side: the next complete reading differs from the mixed stamp, and the user is asked once more. I see no need for a transaction around two short reads.

Tests should script the dialogs so that the stored pw changes while the login window is open, then expect a second message, a second login and a final stamp equal to what is stored. A variant that cancels the second login should return `Refused` and leave the pw and `CurrentPassword` of the first login in place. A single change should still show one message and return `LoggedInAgain`. Finally, a protection table that exists but cannot be read should make `ReadProtectionStamp` return nothing and `ProtectionUnchanged` return true.

@@ -2,7 +2,8 @@
  * Keeps, in a function-local static, the stamp this copy logged in under, and compares it with the
  * stamp read from the open catalogue before codes are written. The stamp is the stored pw, joined
  * by a unit separator byte to the key check when the row holds a derived key. On a mismatch the
- * user is warned and logged in again; a refusal restores the old pw and CurrentPassword.
+ * user is warned and logged in again, once more for each change made while the login was open; a
+ * refusal restores the pw and CurrentPassword of the last login that succeeded.
  */
 #include "protection/protection_stamp.h"
 
@@ -20,6 +21,13 @@
     return stamp;
 }
 
+// The protection as one reading finds it: the pw a login runs against and the stamp that belongs
+// to it.
+struct StoredProtection {
+    std::string pw;
+    std::string stamp;
+};
+
 std::optional<std::string> StoredPassword() {
     const int set = slGetUnusedSetNumber();
     std::optional<std::string> pw;
@@ -31,20 +39,35 @@
     slCloseSet(set);
     return pw;
 }
+
+std::optional<StoredProtection> ReadStoredProtection() {
+    if (!slIsOpen()) {
+        return std::nullopt;
+    }
+    const std::optional<std::string> pw = StoredPassword();
+    ProtectionRow row;
+    // Without the protection row the stamp would lack its key check and read as a changed
+    // password, so half a reading counts as none.
+    if (!pw || !ReadProtectionRow(row)) {
+        return std::nullopt;
+    }
+    StoredProtection stored{*pw, *pw};
+    // A key derived from a password comes with a check value of its own
+    // (protection row): a new key changes it, whatever `pw` holds.
+    if (row.HasDerivedKey()) {
+        stored.stamp += '\x1f';
+        stored.stamp += row.keyCheck;
+    }
+    return stored;
+}
 }  // namespace
 
 std::optional<std::string> ReadProtectionStamp() {
-    if (!slIsOpen()) {
+    const std::optional<StoredProtection> stored = ReadStoredProtection();
+    if (!stored) {
         return std::nullopt;
     }
-    std::optional<std::string> stamp = StoredPassword();
-    // A key derived from a password comes with a check value of its own
-    // (protection row): a new key changes it, whatever `pw` holds.
-    if (ProtectionRow row; stamp && ReadProtectionRow(row) && row.HasDerivedKey()) {
-        *stamp += '\x1f';
-        *stamp += row.keyCheck;
-    }
-    return stamp;
+    return stored->stamp;
 }
 
 void TakeProtectionStamp() {
@@ -76,15 +99,24 @@
               "Password Changed", "Okay");
     const std::string previousStored = App().settings.pw;
     const std::string previousPassword = CurrentPassword();
-    // The login runs against the newly stored pw, falling back to the old one when it cannot be
-    // read.
-    App().settings.pw = StoredPassword().value_or(previousStored);
+    // The login runs against the newly stored pw, falling back to the old one when the protection
+    // cannot be read.
+    const std::optional<StoredProtection> stored = ReadStoredProtection();
+    App().settings.pw = stored ? stored->pw : previousStored;
     if (LoginToLoadedCatalogue() == kLoginGivenUp) {
-        // Still the old key: every write of a code asks again.
+        // Still the key of the last login: every write of a code asks again.
         App().settings.pw = previousStored;
         SetCurrentPassword(previousPassword);
         return ProtectionCheck::Refused;
     }
-    TakeProtectionStamp();
+    if (stored) {
+        // The stamp the login ran against, not the one stored by now: the LOGIN window may have
+        // been open for long.
+        Taken() = stored->stamp;
+    }
+    // Changed once more in the meantime: the password just given is out of date too.
+    if (ConfirmProtectionBeforeWriting(form) == ProtectionCheck::Refused) {
+        return ProtectionCheck::Refused;
+    }
     return ProtectionCheck::LoggedInAgain;
 }
